The command's messages on standard error are each put together by hand. The usage error, the thin-support notice and the four failure handlers at the end of main all spell out the "linematch: " prefix and the line end themselves, and each failure handler also repeats exit status 1. A new message or handler can easily get one of these wrong, and scripts depend on them. Give these messages one shared form, and give failures one shared exit status. The texts, the output stream, the help after a usage error and the exit statuses must stay exactly as they are.

The same line format is written out six times: once in usage, once for the thin-support notice, and once in each of the four catch handlers. Each copy starts with "linematch: " and ends the message with a newline on std::cerr. The four handlers also each end with their own return 1. Nothing is wrong with the output today, but the convention exists only as copies. A fifth handler that forgets the prefix or returns another number would compile without complaint.

I want two small functions in the unnamed namespace. The first, complain, writes the prefix, the message and the line end. The second, failed, calls complain and returns 1, so a handler becomes a single return statement. They stay separate because the callers need different endings. The usage function goes on to print the help and exits with 2, and the thin-support notice is explicitly not an error, so neither may pick up the failure status.

The obvious signature takes one std::string, but I prefer a variadic template that streams its parts. With a string parameter, the thin-support notice would need std::to_string for its two counts, and the OpenCV handler would have to concatenate before printing. More importantly, the std::bad_alloc handler would construct a string just after an allocation has failed. A text as short as "out of memory" probably fits a string's internal buffer, but I would rather not depend on that. Streaming the parts keeps that handler as free of string building as it is now, and it formats the integers through the same operator<< as before.

The template uses a fold expression, which needs C++17. The program already relies on that version, since it uses std::optional and std::filesystem. The prefix insertion needs its own parentheses inside the fold, because the initial operand of a fold cannot be a bare << expression. The parts are taken by const reference, so string literals, the pointer from what(), a std::string and an int all work without conversion.

I also considered merging the handlers into one catch of std::exception that inspects the dynamic type. That would replace four clear clauses with casts, and the differences between them are real: the OpenCV text has its own label, std::bad_alloc has a fixed text, and a FrontEndError may carry the --max-pixels hint. The order of the clauses matters as well, because the final one would otherwise take the more specific types. So the clauses and their order stay, and only their bodies shrink.

Two examples show that the output is preserved. Suppose the status is "thin_support", rounds is empty and settings.minSeeds is 8. The present lines print "linematch: thin support: 0 seeds survived the checks (fewer than 8); no correspondences returned" and a newline. The new call passes the same pieces in the same order and gives the same line, and the run still carries on afterwards. Now take a FrontEndError of kind "imageTooLarge" whose what() is "too many pixels". Both forms print "linematch: too many pixels (see --max-pixels)" and return 1. For any other kind the hint is an empty string, so nothing follows the message.

In usage, the help text has to follow the message line directly, as it does now. complain ends its line itself, so a second statement that streams usageText() to std::cerr continues at the right place, and std::exit(2) is untouched. The conditional expressions passed as arguments also keep their types: the one for the kept seeds is an int, and the one for the hint is a const char pointer.

A test should compare standard error and the exit status for whole runs. A bad command line should give the prefixed message, then the help, and status 2. An unreadable input should give one prefixed line and status 1, and an image over the pixel limit should give the same with the hint at the end. A thin-support run is worth pinning too, because it shares the line format with the failures but must not share their status. The out-of-memory handler is hard to provoke, so I would check that one by reading it.

@@ -38,6 +38,21 @@
 #include <vector>
 
 namespace {
+
+// Writes one message line on standard error: the command's name, then the parts as std::cerr
+// prints them. The parts are streamed one after the other and never joined into a string, so
+// that reporting a failed allocation needs no allocation here.
+template <typename... Parts>
+void complain(const Parts&... parts) {
+    ((std::cerr << "linematch: ") << ... << parts) << "\n";
+}
+
+// Reports why the run failed and gives the exit status of a failed run, for main to return.
+template <typename... Parts>
+int failed(const Parts&... parts) {
+    complain(parts...);
+    return 1;
+}
 
 // Builds the help text as fixed lines for the front end's own flags around one line per entry of
 // matcherOptions(). A matcher option added to that table therefore shows up in the help with no
@@ -77,7 +92,8 @@
 // status 2 and never returns. It is called from inside the argument loop and from the option
 // handler's catch block.
 [[noreturn]] void usage(const std::string& message) {
-    std::cerr << "linematch: " << message << "\n" << usageText();
+    complain(message);
+    std::cerr << usageText();
     std::exit(2);
 }
 
@@ -184,9 +200,9 @@
         // Not an error (the files are written and the exit status is 0),
         // but no answer either: said where a script or a person sees it.
         if (result.status == "thin_support")
-            std::cerr << "linematch: thin support: " << (result.rounds.empty() ? 0 : result.rounds[0].keptSeeds)
-                      << " seeds survived the checks (fewer than " << settings.minSeeds
-                      << "); no correspondences returned\n";
+            complain("thin support: ", result.rounds.empty() ? 0 : result.rounds[0].keptSeeds,
+                     " seeds survived the checks (fewer than ", settings.minSeeds,
+                     "); no correspondences returned");
         // The context gathers what the report needs besides the result: file names, and pointers
         // to the ground truth and the upper-bound run.
         linematch::ReportContext context;
@@ -240,17 +256,13 @@
         // FrontEndError, cv::Exception and std::bad_alloc all derive from std::exception. They
         // must therefore be caught before the final handler, which takes everything else. Only an
         // image that is too large adds a hint at --max-pixels.
-        std::cerr << "linematch: " << e.what() << (e.kind() == "imageTooLarge" ? " (see --max-pixels)" : "") << "\n";
-        return 1;
+        return failed(e.what(), e.kind() == "imageTooLarge" ? " (see --max-pixels)" : "");
     } catch (const cv::Exception& e) {
-        std::cerr << "linematch: OpenCV error: " << e.what() << "\n";
-        return 1;
+        return failed("OpenCV error: ", e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "linematch: out of memory\n";
-        return 1;
+        return failed("out of memory");
     } catch (const std::exception& e) {
-        std::cerr << "linematch: " << e.what() << "\n";
-        return 1;
+        return failed(e.what());
     }
     return 0;
 }
